The offensive grade formulas are hard to read and compare. Each is supposed to start from 99 and charge for what a rating lacks from 9, but most of them add raw ratings and correct with unexplained constants such as 67, -26, -13 and -6. Nobody can see at a glance what a rating costs a halfback compared with a fullback, or how many points a group gets back. Please restate the scoring so that these costs and give-backs can be read directly, with the non-quarterback groups side by side. Every player must keep exactly the grade he gets today.

The comment at the top says that every formula starts from a perfect 99 and charges each rating's shortfall from 9. The formulas only partly do that. `halfback_score` never mentions 99: it adds `2 * p.str + 2 * p.rcv` to 67. `fullback_score` adds `p.qck + p.rcv` and takes off 13, `receiver_score` adds `p.qck` and takes off 6, and `quarterback_score` adds three ratings and takes off 26. Each of those constants mixes two things: the 9 points per rating that turn a raw rating into a shortfall, and a fixed amount that the group gets back.

Separating the two is plain arithmetic. For a halfback, `2 * p.str + 2 * p.rcv` equals 36 minus twice each shortfall, so 67 is 99 - 36 + 4 and the give-back is 4. For a fullback, 18 - 13 leaves 5. For a receiver, 9 - 6 leaves 3. The tight end formula already has its 3 in the open. For a quarterback, 27 - 26 leaves 1. These small numbers are what a reader wants to compare, and today he has to derive them.

Once the formulas are written this way, the four groups that are not quarterbacks have the same shape: 99, minus a charge on each of `str`, `rcv`, `qck` and `spd`, minus `fumble`, plus an allowance. I therefore want one scoring function and one row of numbers per group. Rewriting the four functions in place with `shortfall` calls would correct the constants, but the shared structure would still be repeated four times and the rates would still sit in a different order in each function.

A row needs two rates per rating, because `charged` picks one rate for a shortfall of up to 4 and another above that. Where a group uses a single rate today, both entries are equal, for example 2 and 2 for a halfback's `str`. A tight end's `qck` does not count at all, so its rates are 0 and 0. The one awkward case is the receiver's `shortfall(p.str) / 2`, which is an integer division. I give the rates a divisor that defaults to 1 and set it to 2 there. Multiplying by 1 and then dividing by 2 truncates exactly as the present expression does, so an odd shortfall still loses its half point.

I keep the quarterback outside the table. His completion and interception charges work on sums of three parts, they change rate above 12, and they divide by 3 on one side only. His formula also leaves `fumble` out. Fitting all that into the shared row would add columns that the other four groups never use. Restating his last line with `shortfall(p.qck)`, `shortfall(p.lead)` and `shortfall(p.read)` plus 1 is enough to make his give-back visible.

Two examples show that the arithmetic holds. A halfback with 9 in `str`, `rcv`, `qck` and `spd` and a `fumble` of 0 scores 18 + 18 + 67 = 103 today, and 99 + 4 = 103 with the table. A receiver with `str` 6, `rcv` 5, `qck` 7, `spd` 4 and `fumble` 2 gets 99 - 20 + 7 - 6 - 2 - 1 - 10 = 67 today. With the table he gets 99 - 1 - 20 - 2 - 10 - 2 + 3, which is also 67.

The same receiver shows a quirk that I must preserve. If his `spd` rises from 4 to 5, the shortfall drops from 5 to 4, the charge goes from 2 * 5 = 10 to 3 * 4 = 12, and his score falls to 65. The existing comment says that the grade tables have always worked this way, so I keep the comparison `d <= 4`. I only reword the comment, because some ratings will now have two equal rates, and for them there is no higher one.

The rewritten sums are equal for any integer rating, not just for 0 to 9, since each step is an exact identity. The slot grouping stays as it is: slots 2 and 3, 4 and 5, and 6 to 8 keep their cases, and the default still goes to the receiver. The name and parameters of `compute_bc_grade` do not change, so its callers need no attention.

A test should pin grades through `compute_bc_grade` for each group. The useful inputs have shortfalls of 4 and 5 in the ratings with two different rates, an odd `str` shortfall for a receiver, and a tight end whose `qck` varies without moving his grade. For a quarterback, a case with differing `qck`, `lead` and `read` is enough: with 7, 8 and 6, those terms come to 21 - 26 = -5 today, and to -2 - 1 - 3 + 1 = -5 in the restated line.

@@ -3,16 +3,24 @@
 #include <cstring>
 
 // Every formula starts from a perfect 99 and charges each rating's
-// shortfall from 9, the best value a rating takes.
+// shortfall from 9, the best value a rating takes. A fixed allowance for the
+// group is then added back.
 static int shortfall(int rating) {
     return 9 - rating;
 }
 
-// A small shortfall (up to 4) is charged at the higher rate: so one point
+// What each point of one rating's shortfall costs.
+struct GradeRates {
+    int small_rate;   // shortfall of up to 4
+    int large_rate;   // shortfall above 4
+    int divisor = 1;  // divides the charge, dropping any fraction
+};
+
+// Where the two rates differ, a small shortfall has the higher: so one point
 // more of shortfall can cost less, as the grade tables have always had it.
-static int charged(int rating, int small_rate, int large_rate) {
+static int charged(int rating, const GradeRates& r) {
     int d = shortfall(rating);
-    return (d <= 4 ? small_rate : large_rate) * d;
+    return (d <= 4 ? r.small_rate : r.large_rate) * d / r.divisor;
 }
 
 static int quarterback_score(const player_s& p) {
@@ -20,24 +28,24 @@
     int completion = x > 12 ? 2 * x : 4 * x / 3;
     int y = 27 - (p.intc[0] + p.intc[1] + p.intc[2]);
     int interception = y > 12 ? y : 2 * y / 3;
-    return 99 - completion - interception + p.qck + p.lead + p.read - 26;
+    return 99 - completion - interception - shortfall(p.qck) - shortfall(p.lead) -
+           shortfall(p.read) + 1;
 }
 
-static int halfback_score(const player_s& p) {
-    return 2 * p.str + 2 * p.rcv - p.fumble + 67 - charged(p.qck, 4, 3) - charged(p.spd, 4, 3);
-}
+// How a group other than the quarterbacks is graded.
+struct GradeTable {
+    GradeRates str, rcv, qck, spd;
+    int allowance;
+};
 
-static int fullback_score(const player_s& p) {
-    return 99 - charged(p.str, 5, 4) + p.qck + p.rcv - 13 - p.fumble - charged(p.spd, 2, 1);
-}
+static constexpr GradeTable kHalfback = {{2, 2}, {2, 2}, {4, 3}, {4, 3}, 4};
+static constexpr GradeTable kFullback = {{5, 4}, {1, 1}, {1, 1}, {2, 1}, 5};
+static constexpr GradeTable kTightEnd = {{2, 1}, {5, 4}, {0, 0}, {3, 2}, 3};
+static constexpr GradeTable kReceiver = {{1, 1, 2}, {5, 4}, {1, 1}, {3, 2}, 3};
 
-static int tight_end_score(const player_s& p) {
-    return 99 - charged(p.str, 2, 1) - charged(p.rcv, 5, 4) - p.fumble + 3 - charged(p.spd, 3, 2);
-}
-
-static int receiver_score(const player_s& p) {
-    return 99 - charged(p.rcv, 5, 4) + p.qck - 6 - p.fumble - shortfall(p.str) / 2 -
-           charged(p.spd, 3, 2);
+static int table_score(const player_s& p, const GradeTable& g) {
+    return 99 - charged(p.str, g.str) - charged(p.rcv, g.rcv) - charged(p.qck, g.qck) -
+           charged(p.spd, g.spd) - p.fumble + g.allowance;
 }
 
 static int group_score(const player_s& p, int t) {
@@ -47,16 +55,16 @@
             return quarterback_score(p);
         case 2:
         case 3:
-            return halfback_score(p);
+            return table_score(p, kHalfback);
         case 4:
         case 5:
-            return fullback_score(p);
+            return table_score(p, kFullback);
         case 6:
         case 7:
         case 8:
-            return tight_end_score(p);
+            return table_score(p, kTightEnd);
         default:
-            return receiver_score(p);
+            return table_score(p, kReceiver);
     }
 }
 
